The picker column loses track of a press or drag when something else happens during it. Turning the wheel mid-drag steps from the row chosen before the drag, and leaves the old press alive. Setting the row from code leaves it alive too, and clicking a second button restarts it.

Dragging and tapping should belong to the left button alone, undisturbed by other buttons. A wheel step should count from the row in the middle and finish the gesture, as should setting the row. A new allowed range should interrupt only if it excludes the current row. A press should also discard any partial wheel step.

The gesture state of this column is m_pressed, m_dragging, m_pressY and m_pressOffset, and it is only valid while nothing else moves the column. mousePressEvent stores the pointer position and the current m_offset, and the move handler probably computes the new m_offset from those two values. Several other paths write m_offset or m_dragging without ending the press, so the stored start becomes stale while m_pressed is still true.

The wheel shows this most clearly. wheelEvent calls settle(m_current - steps), and m_current is still the row that was chosen before the drag. settle() then clears m_dragging but leaves m_pressed set. The wheel step therefore starts from the wrong row, and the release that follows no longer counts as the end of a drag.

Take a column with current row 10, all nearby rows allowed, and a left-button drag that has brought m_offset to 12. One wheel step with steps equal to -1 gives settle(11) today, so the column jumps back from 12 to 11 although the user turned it forward. m_pressed stays true and m_pressOffset stays 10, so the next pointer move probably throws the column back to about row 12. With the new lines the row in the middle is 12, the call is settle(13), and the press is over.

setCurrentRow has the same weakness. If code calls setCurrentRow(30) during that drag, m_current and m_offset both become 30, but m_pressed and m_dragging remain true. If the left button is released right away, rowPicked(30) goes out as though the user had picked it, and a move before the release probably brings the column back near row 12. Clearing both flags in setCurrentRow makes the value set by code final, and the release that follows returns early because m_pressed is false.

The third path is a second mouse button. mousePressEvent does not look at event->button(), so a right click during the drag sets m_dragging to false and stores a new start. The release of that right button clears m_pressed and skips the drag branch, so the column does not settle on the row nearest to m_offset, and the left button's own release is ignored afterwards. With a check for the left button in both handlers, the right click changes nothing, and the left release still settles on row 12.

I considered keeping the drag alive after a wheel step by giving it a new start. That needs the latest pointer position, and m_pressY holds the position of the press. Storing another position would take a new member in the class, and the user would gain little, since turning the wheel while holding the button is most likely accidental. Ending the gesture is simpler and gives a predictable result: pointer moves leave the column on the row it has just settled on until the next press.

Ignoring the wheel during a drag would also avoid the jump, but it would make the column look unresponsive to deliberate input. I prefer to honour the step and count it from the row that is visibly in the middle. I clamp that row into the allowed range before I subtract the steps, so a column dragged over disallowed rows steps from the row it would settle on. Without a drag, m_offset equals m_current after any call to setCurrentRow or settle(), so ordinary wheel turns give the same row as before.

The gesture should end in one place, so settle() now calls setCurrentRow and then emits rowPicked. The two functions already clamp the row, write m_current and m_offset and call update(), so this also removes a duplicate. The order matters, because a listener may set rows on the same column from within the signal. QEVDatePicker calls setAllowedRows and setCurrentRow on its hour and minute columns, and it probably does so in answer to a pick. Both flags are already false when rowPicked goes out, so such a call finds no live gesture.

setAllowedRows needs separate treatment, because it always ends with setCurrentRow(m_current). With the new clearing, every range change would cancel a drag, even one that still allows the current row. I therefore return early when clampedRow(m_current) equals m_current and only repaint, so that the allowed and disallowed rows are drawn correctly. The drag continues, and its release settles inside the new range because setCurrentRow clamps. If the new range excludes the current row, the column has to move, and the gesture ends.

Restricting the gesture to the left button is a visible change, since a right or middle click used to start a press like any other. I want this for the middle button especially: a user who turns the wheel may press it by accident, and its release should not move the column. I still accept those press events, as the handler does today, so that a parent widget does not suddenly begin to receive them.

A smaller leftover is m_wheelDelta, which keeps the part of a wheel turn that is less than one step. If a touchpad leaves 100 there and the user then taps or drags, a later movement of only 20 in the same direction completes a step. A press is a clear start of new input, so I reset the value there. I do not reset it in setCurrentRow, because wheelEvent reaches that function through settle(), and a turn of 150 would then lose its remaining 30.

A test should pin down the example with rows 10 and 12: one forward wheel step during the drag emits rowPicked(13) once, and later moves and the left release emit nothing. A second test should call setCurrentRow during a drag and check that the row survives the release. A third should send a right press and release during a drag and expect the left release to settle on row 12. For setAllowedRows, one case should keep the current row in range and see the drag finish, and another should exclude it and see the drag end. Plain taps, drags and wheel turns should keep their present results.

@@ -13,6 +13,9 @@
 
 // A finger that moves less than this is tapping, not dragging.
 constexpr qreal kDragSlop = 6;
+
+// A finger's touch arrives as this button. The others neither begin a gesture nor end one.
+constexpr Qt::MouseButton kTurningButton = Qt::LeftButton;
 
 } // namespace
 
@@ -32,6 +35,11 @@
 
 void QEVPickerWheel::setCurrentRow(int row)
 {
+    // A press or drag still under way counts from where the column stood when it began. Once the
+    // column is brought elsewhere that place means nothing, so the gesture ends here, and its
+    // remaining moves and its release are passed over.
+    m_pressed = false;
+    m_dragging = false;
     m_current = clampedRow(row);
     m_offset = m_current;
     update();
@@ -41,6 +49,12 @@
 {
     m_first = std::clamp(first, 0, m_count - 1);
     m_last = std::clamp(last, m_first, m_count - 1);
+    // A range that still holds the current row moves nothing: a drag goes on under the finger and
+    // settles inside the new range.
+    if (clampedRow(m_current) == m_current) {
+        update();
+        return;
+    }
     setCurrentRow(m_current);
 }
 
@@ -53,12 +67,10 @@
 
 void QEVPickerWheel::settle(int row)
 {
-    const int settled = clampedRow(row);
-    m_dragging = false;
-    m_current = settled;
-    m_offset = settled;
-    update();
-    Q_EMIT rowPicked(settled);
+    // This ends the gesture too, and before anyone hears of the row: a listener may set this
+    // column's rows again from the signal.
+    setCurrentRow(row);
+    Q_EMIT rowPicked(m_current);
 }
 
 void QEVPickerWheel::paintEvent(QPaintEvent*)
@@ -86,6 +98,13 @@
 
 void QEVPickerWheel::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != kTurningButton) {
+        // Kept from the widgets behind, while a gesture under way goes on undisturbed.
+        event->accept();
+        return;
+    }
+    // Part of a wheel step left from before must not add to a turn made after this gesture.
+    m_wheelDelta = 0;
     m_pressed = true;
     m_dragging = false;
     m_pressY = event->position().y();
@@ -108,7 +127,8 @@
 
 void QEVPickerWheel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
+    // Another button's release leaves the gesture to the button that began it.
+    if (!m_pressed || event->button() != kTurningButton)
         return;
     m_pressed = false;
     if (m_dragging) {
@@ -127,6 +147,9 @@
     if (steps == 0)
         return;
     m_wheelDelta -= steps * 120;
-    settle(m_current - steps);
+    // The step counts from the row that stands in the middle now. During a drag that is not the
+    // current row, which stays the one chosen before the drag until the column settles.
+    const int middle = clampedRow(int(std::lround(m_offset)));
+    settle(middle - steps);
     event->accept();
 }
